With Num Lock off, the keypad keys that double as Home, End, the arrows, Page Up, Page Down, Insert and Delete give no key code at all, and SDL normally sends no text for them either, so the presses are lost. In that state, each of these keypad keys should give the same code as its counterpart in the navigation block, including the separate codes with Ctrl. With Num Lock on, or with Shift or Alt held, these keypad keys should go on giving no code here, so that a typed digit is not also taken as a movement.

The navigation lookup in `sdlKeyCode` walks the `NAVIGATION` table and compares `k.key` with the pressed key. The table has one row for each of ten keys, and each row lists only the key from the dedicated block: `SDLK_HOME`, `SDLK_UP`, `SDLK_PAGEUP` and so on. SDL reports the keypad keys under their own keycodes, such as `SDLK_KP_7`, whatever the Num Lock state is. A keypad 7 pressed as Home therefore never equals `SDLK_HOME`, and the loop finishes without a match.

The typed-text path does not rescue the press. `sdlTextKeyCode` can only answer when SDL delivers a character, and with Num Lock off there is normally none for a key that stands for Home. The keypad digits work for typing with Num Lock on, but the same keys are dead for moving around. On a compact keyboard, or for anyone used to moving with the keypad, that is a real gap in the one place that is meant to translate keys.

The information needed is already in the arguments. `sdlModifiers` carries `KMOD_NUM` next to the Shift, Ctrl and Alt bits, so the function can tell which role the keypad has at the moment of the press. No caller has to pass anything new, and the signature stays as it is.

I want the keypad key to sit in the same row as the key it stands for, so I give `NavigationKey` a second keycode, `keypad`. The obvious alternative is to append ten more rows with the keypad keys and the same codes. That would write each pair of codes twice, and the rows would also match with Num Lock on, because a row cannot say when it applies. One row with two keycodes keeps 140 and 188 in a single place and lets the lookup treat the second keycode conditionally.

The condition gets its own small function, `keypadNavigates`, because it is the part that can go wrong. Num Lock on is the clear case: the digit arrives as text, and a code from the key press as well would make one press do two things. Shift is less obvious. On some platforms, holding Shift with Num Lock off turns the keypad back into digits, so I leave Shift out too rather than risk the same double effect.

Alt needs the same care. Some systems let the user hold Alt and type a character's number on the keypad, and moving the cursor during that sequence would be a nasty surprise. So the keypad navigates only when `KMOD_NUM`, `KMOD_SHIFT` and `KMOD_ALT` are all clear. Ctrl is deliberately not in that list, because the table has separate codes for it and the keypad should reach them.

These restrictions must apply to the keypad keycodes alone. Today Shift+Home and Alt+Home both give 140, since the loop looks at nothing but Ctrl, and that has to hold. In `navigationCode` the comparison with `k.key` is therefore unconditional, and only the comparison with `k.keypad` depends on the modifiers. For the dedicated keys, the result is the same as before for any mix of modifiers.

Take `SDLK_KP_7` with no modifiers. Under the present lines no row matches, and the press should end up as 0, which the comment at the top defines as no code. Under the new lines `keypadNavigates` is true, the Home row matches through `keypad`, and the result is 140. With a Ctrl bit set the same row gives 188, exactly as Ctrl+Home does. With `KMOD_NUM` set the comparison with `keypad` is skipped, so the press still finds no row, and the digit arrives through `sdlTextKeyCode`, where the text "7" gives 55.

Keypad 5 is the odd one out. It has no navigation meaning, and the table has no code that would suit it, so inventing one would hand the rest of the program a value it probably does not know. It gets no row, and a comment in the table says so to stop a later reader from taking it for an oversight. The keypad period does get a row, since it stands for Delete, and keypad 0 stands for Insert. Those two, along with keypad 8 and 2, give the same code with Ctrl as without, because their counterparts do.

Moving the search into `navigationCode` means it needs a way to say that nothing matched. Zero serves, because every code in the table is between 140 and 201, and 0 already means no code in this file. The call in `sdlKeyCode` returns any nonzero result and otherwise falls through to the `switch`, so the order of the checks does not change. `SDLK_KP_ENTER` keeps giving 13 there, whatever Num Lock is doing.

Tests should pin each of the ten keypad keys against its counterpart, with and without Ctrl, while Num Lock is off. They should also check that `SDLK_KP_7` gives 0 with `KMOD_NUM`, with Shift and with Alt, and that `SDLK_KP_5` gives 0 even with no modifiers. A last group should hold `SDLK_HOME` at 140 with Num Lock, Shift or Alt set, since that is what a misplaced condition would break. One thing still to be checked is whether any caller handles the keypad keycodes itself before asking for a code, because it could then act twice.

@@ -3,6 +3,10 @@
  * characters into their ASCII codes. Presses are checked in a fixed order: function keys,
  * print-screen, the navigation table, a few named keys, letters, then Alt and Ctrl combinations.
  * The first match wins, and 0 means the press gives no code.
+ *
+ * The keypad has two roles. With Num Lock off its keys are looked up in the navigation table, next
+ * to the keys they stand for. With Num Lock on they type digits, which arrive as text, so the press
+ * itself gives no code.
  */
 #include "ui/SdlKeyMap.h"
 
@@ -27,17 +31,48 @@
     return 0;
 }
 
+// A key of the navigation block, the keypad key that stands for it while Num Lock is off, and the
+// codes that both of them give.
 struct NavigationKey {
     SDL_Keycode key;
+    SDL_Keycode keypad;
     KeyCode plain;
     KeyCode withCtrl;
 };
 
 constexpr NavigationKey NAVIGATION[] = {
-    {SDLK_HOME, 140, 188},  {SDLK_UP, 141, 141},     {SDLK_PAGEUP, 142, 201}, {SDLK_LEFT, 144, 184},
-    {SDLK_RIGHT, 146, 185}, {SDLK_END, 148, 186},    {SDLK_DOWN, 149, 149},   {SDLK_PAGEDOWN, 150, 187},
-    {SDLK_INSERT, 151, 151}, {SDLK_DELETE, 152, 152},
+    {SDLK_HOME, SDLK_KP_7, 140, 188},
+    {SDLK_UP, SDLK_KP_8, 141, 141},
+    {SDLK_PAGEUP, SDLK_KP_9, 142, 201},
+    {SDLK_LEFT, SDLK_KP_4, 144, 184},
+    // Keypad 5 stands for no navigation key, so it has no row.
+    {SDLK_RIGHT, SDLK_KP_6, 146, 185},
+    {SDLK_END, SDLK_KP_1, 148, 186},
+    {SDLK_DOWN, SDLK_KP_2, 149, 149},
+    {SDLK_PAGEDOWN, SDLK_KP_3, 150, 187},
+    {SDLK_INSERT, SDLK_KP_0, 151, 151},
+    {SDLK_DELETE, SDLK_KP_PERIOD, 152, 152},
 };
+
+// Whether the keypad moves the cursor rather than typing digits. Num Lock must be off. Shift can
+// turn the keys back into digits on some platforms, and Alt with keypad digits can enter a
+// character by its number, so the keypad does not navigate while either is held.
+bool keypadNavigates(uint16_t sdlModifiers) {
+    return !(sdlModifiers & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT));
+}
+
+// The code of a navigation key, or 0 if the key is not one. Keypad 7 with Num Lock off gives 140,
+// like Home, and 188 with Ctrl. The modifiers that stop the keypad from navigating have no effect
+// on the navigation block itself.
+KeyCode navigationCode(int32_t sdlKey, uint16_t sdlModifiers) {
+    const bool ctrl = sdlModifiers & KMOD_CTRL;
+    const bool keypad = keypadNavigates(sdlModifiers);
+    for (const NavigationKey& k : NAVIGATION) {
+        // Ctrl picks the second code. Up, Down, Insert and Delete give the same code either way.
+        if (k.key == sdlKey || (keypad && k.keypad == sdlKey)) return ctrl ? k.withCtrl : k.plain;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,9 +87,8 @@
         return static_cast<KeyCode>((alt ? 173 : ctrl ? 163 : shift ? 153 : 128) + n);
     }
     if (sdlKey == SDLK_PRINTSCREEN || sdlKey == SDLK_F12) return 183;
-    // Ctrl picks the second code. Up, Down, Insert and Delete give the same code either way.
-    for (const NavigationKey& k : NAVIGATION)
-        if (k.key == sdlKey) return ctrl ? k.withCtrl : k.plain;
+    // No navigation key has the code 0, so 0 means that the key is something else.
+    if (const KeyCode code = navigationCode(sdlKey, sdlModifiers)) return code;
     switch (sdlKey) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return 13;
@@ -93,7 +127,8 @@
 }
 
 KeyCode sdlTextKeyCode(const char* text) {
-    // Only a single printable ASCII byte counts, so longer UTF-8 text gives 0.
+    // Only a single printable ASCII byte counts, so longer UTF-8 text gives 0. Keypad digits typed
+    // with Num Lock on arrive here too: "7" gives 55.
     if (text == nullptr || std::strlen(text) != 1) return 0;
     char c = text[0];
     return c >= ' ' && c <= '~' ? static_cast<KeyCode>(c) : 0;
